When a kept passage starts between two pictures of the take, as with a still screen recorded with few pictures, the export skips the picture the take is showing at that moment. The start of the passage can then show the previous passage's last image. A passage should open on the picture on screen at its start, even when no new picture falls inside it, so that cuts look right.

The decoder stage seeks to `range.start + origin`, which by the reader's contract lands on the key frame at or before that point, and then decodes forward. Each picture with `t < range.start - kFrameSlack` is dropped, and the first one handed on is the first whose own time lies inside the range. That is correct only when a picture falls on the start of the range. A picture stays on screen until the next one, so when the next one comes late, the picture just dropped is the one the take shows at `range.start`.

Take a step of 1/60 s, a range from 10 to 12, and pictures at 9.5 and 10.3. Today the picture at 9.5 is dropped and the one at 10.3 is the first to be pushed, 18 output frames into the range. The scaling stage probably fills those 18 frames by repeating the last surface it has, which belongs to the previous range. With pictures at 9.5 and 12.4 instead, the loop breaks at 12.4 and only `rangeEnd` is pushed, so the whole passage has no picture of its own. With the new lines, the 9.5 picture is pushed with time 10 in both cases. In the first case the 10.3 picture follows it, and in the second it is pushed after the loop.

I solve this in the decoder because it already decodes the skipped pictures and is the only stage that sees them. Having the scaling stage forget its last surface at each range would avoid the foreign image, but it would show the late picture too early and leave an empty passage with nothing to write. Moving the seek back would not help either, since the pictures before the start would still be dropped. Keeping a single `FramePtr` costs one extra decoded picture at most, because each earlier picture replaces the one before it.

The kept picture must not displace one that already serves the first output frame. I therefore push it only when `std::llround((t - range.start) / step)` is above 0, a rounding that has to match the one that assigns output frames. At 60 pictures per second with a start of 1.010, the picture at 1.0167 rounds to frame 0 and the one at 1.0 is discarded, as it is today. With a start of 1.005 the same picture rounds to frame 1, so the one at 1.0 now opens the passage. Giving the kept picture the time `range.start` rather than its own also means that a cursor window or click ring is probably computed for the moment of the cut.

Two comments say that the decoder hands on just the frames of the range, so they need the extra picture mentioned. It still has to be checked that a damaged picture which starts before a passage but lasts into it is refused by the damage check. A test should export two passages from a take with sparse pictures of distinct colours and pin down the first frames of the second passage, then do the same for a passage that contains no picture. A third case with a picture exactly on the start should confirm that nothing earlier appears.

@@ -52,8 +52,9 @@
 constexpr size_t kEncodeAhead = 4;
 constexpr size_t kSurfaces = kEncodeAhead + 2;
 
-// What the decoding stage hands on, range after range: a frame of the range and its take time, the
-// end of the range, or the end of the pass with its message (none for a cancel).
+// What the decoding stage hands on, range after range: a frame of the range and its take time (the
+// picture already on screen when the range starts counts from that start), the end of the range, or
+// the end of the pass with its message (none for a cancel).
 struct DecodedItem {
   enum class Kind { picture, rangeEnd, failed };
   Kind kind = Kind::picture;
@@ -236,8 +237,9 @@
   std::atomic<bool> encoderFailed{false};
   std::atomic<bool> stopping{false};  // the pass ends: the decoder reads no further
 
-  // The decoder: the frames of each kept range in order, then the end of the range; a failure
-  // ends the stream with its message (none for a cancel).
+  // The decoder: the frames of each kept range in order, behind the picture it opens on when its own
+  // first one comes later, then the end of the range; a failure ends the stream with its message
+  // (none for a cancel).
   std::jthread decoder([&] {
     pthread_setname_np(pthread_self(), "export-decode");  // each stage's own name in a per-thread profile
     const auto fail = [&](std::string why) {
@@ -250,6 +252,12 @@
       if (cancelRequested()) return fail({});
       SeekReader(*reader, range.start + origin);
       std::optional<double> previous;
+      // The last picture before the range: the take still shows it at the range's start, until the
+      // range's own first picture.
+      FramePtr opening;
+      const auto pushOpening = [&] {
+        return decoded.Push(DecodedItem{DecodedItem::Kind::picture, std::move(opening), range.start, {}});
+      };
       while (!cancelRequested() && !stopping.load() && rangesFilled.load() <= index) {
         FramePtr frame(av_frame_alloc());
         if (!frame) return fail("Orvane n'a pas pu allouer la surface d'encodage.");
@@ -274,10 +282,19 @@
         // A frame without a time follows the previous one.
         if (!std::isfinite(t)) t = previous ? *previous + step : range.start;
         previous = t;
-        if (t < range.start - kFrameSlack) continue;
+        if (t < range.start - kFrameSlack) {
+          opening = std::move(frame);
+          continue;
+        }
         if (t >= range.end - kFrameSlack) break;
+        // Needed only when this picture falls on a later output frame than the range's first; the
+        // rounding is the one that gives the pictures their output frames.
+        if (opening && std::llround((t - range.start) / step) > 0 && !pushOpening()) return;
+        opening.reset();
         if (!decoded.Push(DecodedItem{DecodedItem::Kind::picture, std::move(frame), t, {}})) return;
       }
+      // No picture of its own: the range shows the one before it throughout.
+      if (opening && !pushOpening()) return;
       // A passage kept to the take's end reads on to the file's end, where damage may hide the rest.
       if (range.end >= master.pictureSeconds - kFrameSlack) {
         FramePtr rest(av_frame_alloc());
